In the benchmark table, rows 13, 14, 15, 17 and 24 each spell out the same digits twice, once as our parameter and once for zint. A typo in one copy would make the benchmark compare different symbols. Write each row's digits once, keeping every table value unchanged.

Rows 13, 14, 15, 17 and 24 each repeat a bare literal. Row 13 has "9638507" as the parameter and again inside zint(BARCODE_EANX, "9638507"), and the other four follow the same pattern. The two copies are supposed to be equal, but nothing in the code says so. If someone changes one digit in one copy, the table still compiles, and our encoder and zint then work on different content under the same row. Row 16 avoids this because both of its uses go through kMsi.

One option is to give these five values named constants like kMsi. That adds five names that serve one row each, while the literal itself is short and reads well in the row. I prefer a small constexpr function next to zint(), called sameDigits, which takes the row number, the description, the digits and the symbology, and returns the complete Case. It passes the digits on to zint(), so DATA_MODE and the default option_2 of 0 are still decided in one place.

For row 13, the present line gives id 13, "7 digits", parameter "9638507", the call {BARCODE_EANX, 0, DATA_MODE, "9638507"} and an empty note. sameDigits(13, "7 digits", "9638507", BARCODE_EANX) gives exactly those values. Row 24 likewise keeps "40123432343" in both fields, with BARCODE_PLANET. I pass "" for the note rather than a default-constructed string_view, because the latter has a null data() pointer and the present rows do not. The function is constexpr and its arguments are constants, so these rows need no work at run time.

Rows 12 and 22 must stay as they are, since their zint data is deliberately spelled differently from the parameter. Row 16 stays too, because it passes 1 as option_2. A useful check would pin down that parameter equals zint.data in the five rows, and that their option_2 is 0 and their zint_note is empty. The declaration of kCases and the layout of Case stay the same, so code that reads the table needs no change.

@@ -48,6 +48,14 @@
     return {symbology, option_2, DATA_MODE, data};
 }
 
+// A row whose digits zint takes unchanged, with no option_2 and no note. It suits digits that only
+// one row uses: they are written once and need no named constant. For example,
+// sameDigits(24, "11 digits", "40123432343", BARCODE_PLANET) puts the same 11 digits in the row's
+// parameter and in its zint data.
+constexpr Case sameDigits(short id, std::string_view what, std::string_view digits, int symbology) {
+    return {id, what, digits, zint(symbology, digits), ""};
+}
+
 }  // namespace
 
 // clang-format off
@@ -66,11 +74,11 @@
     {10, "18 characters", kCode39, zint(BARCODE_CODE39, kCode39), ""},
     {11, "18 characters + check", kCode39, zint(BARCODE_CODE39, kCode39, 1), ""},
     {12, "ZIP+4", kZipPlus4, zint(BARCODE_POSTNET, "123456789"), ""},
-    {13, "7 digits", "9638507", zint(BARCODE_EANX, "9638507"), ""},
-    {14, "12 digits", "400638133393", zint(BARCODE_EANX, "400638133393"), ""},
-    {15, "11 digits", "03600029145", zint(BARCODE_UPCA, "03600029145"), ""},
+    sameDigits(13, "7 digits", "9638507", BARCODE_EANX),
+    sameDigits(14, "12 digits", "400638133393", BARCODE_EANX),
+    sameDigits(15, "11 digits", "03600029145", BARCODE_UPCA),
     {16, "10 digits + Mod 10", kMsi, zint(BARCODE_MSI_PLESSEY, kMsi, 1), ""},
-    {17, "7 digits", "0425261", zint(BARCODE_UPCE, "0425261"), ""},
+    sameDigits(17, "7 digits", "0425261", BARCODE_UPCE),
     {18, "20 mixed characters", kMixed20, zint(BARCODE_CODE128, kMixed20), ""},
     {19, "20 upper-case characters", kUpper20, zint(BARCODE_CODE128, kUpper20),
      "zint: automatic sets"},
@@ -79,7 +87,7 @@
     {22, "GS1 (01)(17)(10)", "01095011015300031725010110ABC123",
      zint(BARCODE_GS1_128, "[01]09501101530003[17]250101[10]ABC123"), ""},
     {23, "ZIP+4", kZipPlus4, zint(BARCODE_POSTNET, "123456789"), ""},
-    {24, "11 digits", "40123432343", zint(BARCODE_PLANET, "40123432343"), ""},
+    sameDigits(24, "11 digits", "40123432343", BARCODE_PLANET),
     {25, "20 mixed characters", kMixed20, zint(BARCODE_CODE128, kMixed20),
      "zint: the Code 128 symbol with its text line"},
     {26, "18 characters", kCode39, zint(BARCODE_CODE39, kCode39), ""},
